The codec tests watch for writes past the capacity only when decoding. For a page with content, an encoder always gets as much room as its own bound asks for, and nothing checks whether it stays inside that room. An encoder that overruns a short buffer, or reports success after storing only part of a page, would therefore go unnoticed. Please cover encoding into too little room, from no room at all to one byte less than the page normally takes. The round trips should also check that encoders stay within their stated bound.

GuardedDecode already contains the checks I need, but only for one direction. It allocates the capacity plus 64 bytes filled with 0xA5, tells the decoder only about the capacity, and afterwards expects every guard byte to be intact and the reported length to be no larger than the capacity. Encoding has no counterpart. The round-trip test calls codec.Encode, which sizes its buffer by maxEncodedSize and adds no guard bytes.

This leaves two gaps. The codec headers describe the encoder's length argument as the capacity on the way in and the encoded length on the way out, yet a page with content is never encoded with less room than the bound. In addition, if an encoder wrote past the bound but reported a smaller length, the write would land outside the vector's allocation, and no expectation in the round trip would look at it.

The encode and decode members of PageCodec have the same signature, so one guarded function can serve both. I move the body of GuardedDecode into GuardedRun, which takes the function to call as a parameter typed with decltype(PageCodec::decode). GuardedDecode keeps its name, parameters and result, so the tests that call it need no change, and GuardedEncode becomes an equally thin wrapper around codec.encode. Copying the guard loop into a second helper would also work, but the two copies could drift apart. Putting guards into PageCodec::Encode is not attractive either, because that is a plain helper in a shared header and it always uses the full bound.

The harder question is what to expect from an encoder that has too little room. Demanding failure is tempting, but the headers do not promise that an encoder chooses the same stream whatever the capacity is. What a caller needs is weaker and firmer: if the encoder returns true, the result must decode to the complete page. So the new test accepts a refusal, and it accepts a shorter valid stream, but it does not accept a partial page reported as success. The guard bytes and the length are checked in both GuardedEncode and GuardedDecode whichever way the call ends, except that the length matters only on success.

The test uses 4000 bytes of sample text and takes the size of its normal encoding as full. Suppose full is 2600 for some codec. The capacities are then 0, 1, 1300 and 2599. If an encoder stopped at 2599 bytes and still returned true, no present test would make that call at all. With the new test, the stream goes through GuardedDecode, and either the decode fails or the comparison with the 4000 original bytes does. At capacity 0, a claimed success yields an empty stream, which cannot stand for the text either.

PageCodec::Encode returns an empty vector when encoding fails, and full - 1 would then wrap around to a huge capacity. The test therefore asserts that full is greater than 1 before it computes any capacity. Because the guard area is always allocated, the output pointer is valid even for capacity 0, so that case tests the encoder's handling of the length and not of a null destination.

In the round trip, each sample now goes through GuardedEncode with exactly maxEncodedSize bytes of room. Take the one-byte page 0x5A: today, a stray write just behind the bound would reach memory that no check reads. With the guard in place, the same write changes out[capacity] from 0xA5, unless it happens to store that very value, and the helper reports the position. The helper cuts the copied result to the capacity, so its own check on the reported length is what catches an excessive length there. The existing expectations on the encoded size and on non-empty output stay in place.

The remaining work is in the comments. The introduction names only GuardedDecode as the place where the checks live, so it has to mention both wrappers. Inside the shared function, the remarks about the decoder have to speak of the codec, since either direction may now be running. No codec code changes; the tests only hold the encoders to the capacity contract that their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of properties over all three page codecs: round trips, empty input, compression
  * ratios, short buffers, cut streams and random damage. Most decoding goes through GuardedDecode,
- * which surrounds the decoder with checks on where it writes and what length it reports. A test
- * that only calls it, without looking at the result, therefore still checks something.
+ * and encoding into a chosen capacity through GuardedEncode. Both surround the codec with checks on
+ * where it writes and what length it reports. A test that only calls one of them, without looking
+ * at the result, therefore still checks something.
  */
 #include "CodecTable.h"
 
@@ -27,27 +28,40 @@
     return out;
 }
 
-// Decodes into a buffer with guard bytes past the capacity; a write beyond the capacity shows there.
-bool GuardedDecode(const PageCodec& codec, const std::vector<uint8_t>& encoded, uint32_t capacity,
-                   std::vector<uint8_t>& plain)
+// Runs one direction of a codec, its encode or its decode, into a buffer with guard bytes past the
+// capacity; a write beyond the capacity shows there.
+bool GuardedRun(const PageCodec& codec, decltype(PageCodec::decode) run, const std::vector<uint8_t>& source,
+                uint32_t capacity, std::vector<uint8_t>& result)
 {
     constexpr uint8_t kGuard = 0xA5;
-    // 64 guard bytes follow the capacity; the decoder is told only about the capacity.
+    // 64 guard bytes follow the capacity; the codec is told only about the capacity.
     std::vector<uint8_t> out(capacity + 64, kGuard);
     // An exact-size copy of the input, so that a read past it is a read outside an allocation.
-    const std::vector<uint8_t> in(encoded);
+    const std::vector<uint8_t> in(source);
     uint32_t length = capacity;
     // Empty input is passed as a null pointer with length 0.
-    const bool ok = codec.decode(in.empty() ? nullptr : in.data(), uint32_t(in.size()), out.data(), length);
+    const bool ok = run(in.empty() ? nullptr : in.data(), uint32_t(in.size()), out.data(), length);
     for (size_t i = capacity; i < out.size(); ++i)
         EXPECT_EQ(out[i], kGuard) << codec.name << " wrote past its capacity at " << i;
     if (ok) {
         EXPECT_LE(length, capacity);
         // EXPECT_LE does not stop the function, so the minimum keeps the copy inside the buffer
-        // even when a decoder reports too much.
-        plain.assign(out.begin(), out.begin() + std::min(length, capacity));
+        // even when a codec reports too much.
+        result.assign(out.begin(), out.begin() + std::min(length, capacity));
     }
     return ok;
+}
+
+bool GuardedDecode(const PageCodec& codec, const std::vector<uint8_t>& encoded, uint32_t capacity,
+                   std::vector<uint8_t>& plain)
+{
+    return GuardedRun(codec, codec.decode, encoded, capacity, plain);
+}
+
+bool GuardedEncode(const PageCodec& codec, const std::vector<uint8_t>& plain, uint32_t capacity,
+                   std::vector<uint8_t>& encoded)
+{
+    return GuardedRun(codec, codec.encode, plain, capacity, encoded);
 }
 
 } // namespace
@@ -79,9 +93,12 @@
          }()},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> encoded = codec.Encode(c.plain);
+        // The encoder gets exactly the room that its own bound promises to be enough.
+        const uint32_t bound = codec.maxEncodedSize(uint32_t(c.plain.size()));
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(GuardedEncode(codec, c.plain, bound, encoded)) << c.what;
         ASSERT_FALSE(encoded.empty()) << c.what;
-        EXPECT_LE(encoded.size(), codec.maxEncodedSize(uint32_t(c.plain.size()))) << c.what;
+        EXPECT_LE(encoded.size(), bound) << c.what;
         std::vector<uint8_t> plain;
         // The capacity is the whole page even for short inputs, so the right length has to come
         // from the stream.
@@ -126,6 +143,23 @@
     EXPECT_FALSE(GuardedDecode(codec, encoded, 3999, out));
     EXPECT_FALSE(GuardedDecode(codec, encoded, 0, out));
     EXPECT_TRUE(GuardedDecode(codec, encoded, 4000, out));
+}
+
+TEST_P(PageCodecs, EncodingIntoTooLittleRoomNeverPassesForAWholePage)
+{
+    const PageCodec& codec = GetParam();
+    const std::vector<uint8_t> plain = SampleText(4000, 15);
+    const uint32_t full = uint32_t(codec.Encode(plain).size());
+    ASSERT_GT(full, 1u);
+    std::vector<uint8_t> encoded, back;
+    // From no room at all to one byte less than the encoder takes when it has plenty.
+    for (uint32_t capacity : {uint32_t(0), uint32_t(1), full / 2, full - 1}) {
+        // An encoder may find a shorter form, but success has to mean the whole page.
+        if (GuardedEncode(codec, plain, capacity, encoded)) {
+            ASSERT_TRUE(GuardedDecode(codec, encoded, codec.pageSize, back)) << "capacity " << capacity;
+            EXPECT_EQ(back, plain) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST_P(PageCodecs, TruncatedStreamsNeverYieldThePage)
